The strict version test judges every row of its table against the same pair of bounds, a minimum of 1.8 and a maximum of 17, so it never tries a configuration that lacks a bound or has a more precise one. I want rows to state their own bounds, with absence possible on either side. They should cover a missing minimum, a missing maximum, neither bound with a pre-release text, and inclusive and longer bounds. The reading of a configuration with a maximum but no minimum should be checked as well. Existing rows must keep their expectations.

The parameterised test builds its ConfigTable with two literal entries, minimumJavaVersion as "1.8" and maximumJavaVersion as "17", and each row varies only the version text, the permission key and the caller's PreRelease value. The bounds are therefore constants of the test body, although they are half of what decides the result. No row can say what happens when a configuration leaves one of them out, which is an ordinary thing for a configuration to do.

The separate VersionBounds test covers part of this, since it installs only a minimum of 1.8.0_20 and expects the log line "MinVersion: 1.8.0_20, MaxVersion: ". That concerns reading, though, not judging. It also leaves the opposite configuration, a maximum without a minimum, unchecked. A mistake that swaps the two keys would probably fail there already, but one that gives the minimum a default when its key is absent would go through.

I make the bounds two columns of PreReleaseCase, minimum and maximum, placed right after text because the three are read together. A null pointer means that the key is absent, the same convention that allowKey already follows. The body then starts from an empty ConfigTable and stores each bound only when the row has one. An empty string would not do as the marker for absence, because a stored empty value and a missing key are different configurations, and the body already makes a point of that difference for the permission key.

One alternative is a second fixture only for bounds, but it would repeat the same installation, reading and judging for a handful of rows. Another is to give the new members default values of "1.8" and "17" and leave the old rows untouched. That is shorter, but a reader of the table would then have to look elsewhere to see why 21.0.1 is too new. I prefer to write "1.8" and "17" out in the eight existing rows, which keep their texts, permissions and expected results.

The version 21.0.1 shows the effect best. Today its only possible judgement is against 17, and the TooNew row expects false. With the new columns, TooNew still has "17" and still expects false, while a NoMaximum row gives the same text a null maximum and expects true. The two rows differ only in the maximum and the expected acceptance, so a failure points straight at the treatment of the absent bound. On the other side, 1.4.2 with no minimum and a maximum of 17 is expected to pass, although it lies below the 1.8 that is fixed today.

Dropping both bounds must not drop the pre-release rule. A row with "21-ea", two null bounds, no key and kRefuse expects a refusal with refusedAsPreRelease set. I leave out a pre-release text that is both refused and outside the bounds, because whether the beta message appears there depends on which check comes first, and that order should not be pinned by accident.

Four more rows deal with the precision of a bound. The program's contract is that bounds are inclusive, that candidate components beyond a bound's length are ignored, and that in the strict test missing candidate components count as 0. So 1.8.0_20 passes a minimum of 1.8.0_20, while a bare 1.8 becomes 1, 8, 0, 0 and fails it. Likewise 17.0.9 passes a maximum of 17, since only the 17 is compared, but 17.0.3 fails a maximum of 17.0.2. With the bounds fixed at 1.8 and 17, neither the short candidate nor the longer maximum can be expressed.

For the reading side I add a test that mirrors the first one. It installs only a maximum of "17.0.2", expects an empty minimum and the parts 17, 0 and 2, and looks for "MinVersion: , MaxVersion: 17.0.2" in the log. That text follows from the line the first test already expects, where the absent maximum leaves nothing after its label.

Three comments need care. The one on refusedAsPreRelease says that 21.0.1 has false in both fields, which stops being true once the same text is accepted in another row, so it should name the TooNew row. The one about a null key has to cover the bounds as well as the permission. The introduction of the first test should also say that the minimum is the absent one in the test that follows. No production code has to change, because these rows only pin down behaviour that the program already promises.

@@ -13,8 +13,8 @@
 // Installs configuration tables and checks how the version bounds are read from them and how a
 // version text is then judged against them. Each test calls installTables before
 // readVersionBounds, because the bounds come from the installed tables, and looks in the log for
-// what was decided. A bound whose key is absent is an empty VersionParts, as the maximum is here,
-// while 1.8.0_20 splits into 1, 8, 0 and 20.
+// what was decided. A bound whose key is absent is an empty VersionParts, as the maximum is here
+// and the minimum in the next test, while 1.8.0_20 splits into 1, 8, 0 and 20.
 TEST(VersionBounds, AreReadFromTheConfigurationAndLogged) {
     installTables({{kvn::config::minimumJavaVersion, "1.8.0_20"}}, {});
     logtest::startInTestFolder();
@@ -24,14 +24,25 @@
     EXPECT_TRUE(logtest::logged("MinVersion: 1.8.0_20, MaxVersion: ")) << testing::PrintToString(logtest::loggedLines());
 }
 
+TEST(VersionBounds, MinimumIsEmptyWhenItsKeyIsAbsent) {
+    installTables({{kvn::config::maximumJavaVersion, "17.0.2"}}, {});
+    logtest::startInTestFolder();
+    const VersionBounds bounds = readVersionBounds();
+    EXPECT_TRUE(bounds.minimum.empty());
+    EXPECT_EQ(bounds.maximum, (kvn::VersionParts{17, 0, 2}));
+    EXPECT_TRUE(logtest::logged("MinVersion: , MaxVersion: 17.0.2")) << testing::PrintToString(logtest::loggedLines());
+}
+
 struct PreReleaseCase {
     const char* name;
     const char* text;
+    const char* minimum;   // config key 126; null: absent
+    const char* maximum;   // config key 127; null: absent
     const char* allowKey;  // config key 130; null: absent
     kvn::PreRelease preRelease;
     bool accepted;
     // Kept apart from accepted because a version outside the bounds is refused too, but without
-    // the beta message: 21.0.1 has false in both.
+    // the beta message: the row TooNew has false in both.
     bool refusedAsPreRelease;
 };
 
@@ -39,9 +50,11 @@
 
 TEST_P(StrictVersionTest, RefusesPreReleaseUnlessTheCallerOrTheKeyAllows) {
     const PreReleaseCase& c = GetParam();
-    kvn::ConfigTable config{{kvn::config::minimumJavaVersion, "1.8"}, {kvn::config::maximumJavaVersion, "17"}};
-    // A null leaves the key out of the table altogether, which is a different case from a stored
-    // "0"; both refuse.
+    kvn::ConfigTable config;
+    // A null leaves the key out of the table altogether. For a bound that means no limit on its
+    // side; for the permission it is a different case from a stored "0", and both refuse.
+    if (c.minimum) config[kvn::config::minimumJavaVersion] = c.minimum;
+    if (c.maximum) config[kvn::config::maximumJavaVersion] = c.maximum;
     if (c.allowKey) config[kvn::config::allowPrerelease] = c.allowKey;
     installTables(config, {});
     const VersionBounds bounds = readVersionBounds();
@@ -56,16 +69,25 @@
 
 // Either permission is enough for 1.8.0_251-ea, the caller's or the key's "1". The word "source"
 // is refused because the letters "rc" occur inside it. Permission does not lift the bounds:
-// 1.7.0_80-ea stays below 1.8 even with the key set.
+// 1.7.0_80-ea stays below 1.8 even with the key set. Nor does the absence of both bounds lift the
+// pre-release rule. Bounds are inclusive and compare only their own components, so 17.0.9 meets a
+// maximum of 17; a version shorter than a bound is filled up with zeros.
 const PreReleaseCase kPreReleaseCases[] = {
-    {"Release", "1.8.0_251-b08", nullptr, kRefuse, true, false},
-    {"EarlyAccessRefused", "1.8.0_251-ea", nullptr, kRefuse, false, true},
-    {"EarlyAccessKeyZero", "1.8.0_251-ea", "0", kRefuse, false, true},
-    {"EarlyAccessByCaller", "1.8.0_251-ea", nullptr, kAllow, true, false},
-    {"EarlyAccessByKey", "1.8.0_251-ea", "1", kRefuse, true, false},
-    {"WordWithRcRefused", "11.0.2-source", nullptr, kRefuse, false, true},
-    {"AllowedButTooOld", "1.7.0_80-ea", "1", kRefuse, false, false},
-    {"TooNew", "21.0.1", nullptr, kRefuse, false, false},
+    {"Release", "1.8.0_251-b08", "1.8", "17", nullptr, kRefuse, true, false},
+    {"EarlyAccessRefused", "1.8.0_251-ea", "1.8", "17", nullptr, kRefuse, false, true},
+    {"EarlyAccessKeyZero", "1.8.0_251-ea", "1.8", "17", "0", kRefuse, false, true},
+    {"EarlyAccessByCaller", "1.8.0_251-ea", "1.8", "17", nullptr, kAllow, true, false},
+    {"EarlyAccessByKey", "1.8.0_251-ea", "1.8", "17", "1", kRefuse, true, false},
+    {"WordWithRcRefused", "11.0.2-source", "1.8", "17", nullptr, kRefuse, false, true},
+    {"AllowedButTooOld", "1.7.0_80-ea", "1.8", "17", "1", kRefuse, false, false},
+    {"TooNew", "21.0.1", "1.8", "17", nullptr, kRefuse, false, false},
+    {"NoMaximum", "21.0.1", "1.8", nullptr, nullptr, kRefuse, true, false},
+    {"NoMinimum", "1.4.2", nullptr, "17", nullptr, kRefuse, true, false},
+    {"NoBoundsEarlyAccess", "21-ea", nullptr, nullptr, nullptr, kRefuse, false, true},
+    {"EqualToMinimum", "1.8.0_20", "1.8.0_20", "17", nullptr, kRefuse, true, false},
+    {"ShorterThanMinimum", "1.8", "1.8.0_20", "17", nullptr, kRefuse, false, false},
+    {"LongerThanMaximum", "17.0.9", "1.8", "17", nullptr, kRefuse, true, false},
+    {"AboveLongMaximum", "17.0.3", "1.8", "17.0.2", nullptr, kRefuse, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictVersionTest, testing::ValuesIn(kPreReleaseCases),
